When an export is saved, its `.csv` file in Temp/Reports gets its final name before any of the list is in it. If the process is killed partway through writing, a cut-off list stays there and looks like a finished report. Please make sure that a `.csv` name never holds only part of a list, whenever the process stops. Ordinary failures should still leave no file behind and still throw "Cannot create file" with the `.csv` path. If the list itself cannot be written, that path may be the unnumbered one. Stored names, download names and file contents stay the same.

`Save` opens the export under its final name with `O_EXCL` and only then passes the descriptor to `WriteAll`, which writes the bytes. From the first `::write` until the last one, the `.csv` name refers to a file that holds only the beginning of the list. `WriteAll` tries to make up for this by closing and unlinking the file when a write or the close fails, and its comment says that no half export should be left.

That cleanup only runs if the process is still alive to run it. If the process is killed or crashes inside the loop, neither `::unlink` is reached and the partial file stays. A CSV has no trailer or checksum, so a list that stops early looks just like a shorter list. Whoever opens it later cannot tell that calls are missing.

The cause is the order of the steps, because the name is taken before the contents exist. More error handling in `WriteAll` would not help, since no code runs after a kill. The list has to be written under a name that nobody takes for a report, and it should get the `.csv` name only once every byte is written and the file is closed.

I will therefore write to a working file in the same folder, named `export-<number>.part`, and rename it at the end. It has to be the same folder because `rename` replaces a name in one step only within a single file system. A general temporary directory could be on another mount, and the rename would then fail. The working name does not contain the export's name, so a long export name that fits today does not become too long because of a longer suffix.

A plain rename would lose something that the present code takes care of. `rename` silently replaces an existing target, whereas `O_EXCL` guarantees that two exports with the same name and second never share a file. `CsvExport` promises this even across sessions, so I keep the existing loop. It still creates the `.csv` name with `O_EXCL` and moves on to a numbered name on `EEXIST`. What it creates is now an empty placeholder, and the finished file is renamed over it straight away.

The alternative would be `link`, which refuses an existing target and needs no placeholder. However, some file systems have no hard links, and an installation that keeps its reports on one of them would stop exporting. The placeholder costs one very short interval in which the `.csv` file is empty. A kill exactly there leaves an empty file, which is clearly not a report, and never part of a list.

The working file goes into a small class, `PartFile`, whose destructor closes the descriptor if it is still open and unlinks the file if it still has its working name. `Save` can leave by several throws, and the string concatenation for a numbered path can also throw. With a destructor, all of these exits clean up in the same way. `WriteAll` then only has to write and return false when the file does not take all the bytes, so its two copies of the unlink-and-throw code disappear.

One detail in `PartFile` matters: after a successful rename, the destructor must not unlink the working name. Another export may create `export-1.part` as soon as the rename has freed that name, and a late unlink would delete that export's data. `MoveTo` therefore clears the `present_` flag on success. If the rename fails, the flag stays set and the working file is removed, while `Save` removes the placeholder before it throws.

As an example, take a list of 10000 bytes for `CallFinder` with the time stamp `070416 090503`, where the process is killed after the first `::write` has accepted 4096 bytes. Today `CallFinder070416 090503.csv` remains with 4096 bytes. With the new order those 4096 bytes are in `export-1.part`, and no `.csv` file exists for this export, because its name has not been taken yet.

The next export then finds `export-1.part` in its way. The constructor opens with `O_EXCL`, gets `EEXIST`, tries `export-2.part` and continues. The same search separates two exports that run at the same time, so the number needs no process id or shared counter. Leftover working files do accumulate, one for each killed save. I do not remove them here, because a leftover cannot be told apart from a file that another process is still writing. Whether anything clears old files from that folder, and whether it looks only for `.csv` names, still has to be checked.

The errors keep their text, and the `.part` path never appears in a message. If the folder is missing, opening the working file fails with an error other than `EEXIST`, `Write` returns false, and `Save` throws with `saved.path`, which is still the unnumbered path at that point. One difference remains. If `<stem>.csv` is already taken and the disk then fills up, today's message names the `(2)` path, whereas the new one names `<stem>.csv`, because no number has been chosen yet. The message still identifies the export, so I accept that.

For callers nothing else changes. The call finder and the reports page both pass a name and the current time and use the returned `Saved`, and they get it only after the rename. The working file is created with mode 0644, the same as today, and the rename carries that mode over to the `.csv` name. When two saves with the same name and second overlap, the one that finishes writing first now gets the unnumbered name, instead of the one that starts first. That order was never promised.

I am not adding `fsync`. The aim is to survive the end of the process, and in that case the kernel still holds the bytes that were written. A sync would make every export wait for the disk in order to cover a power failure, which is a separate question, and a report can be run again.

The current tests already check that two saves with the same name and time give two files, each with its own `Bytes()`, and that unfit names throw. New tests should check that a successful save leaves no `.part` file. They should also place an `export-1.part` in the folder beforehand and check that the save succeeds and leaves that file's contents alone. A third test can make the folder read-only and check that the message names the `.csv` path, provided that the tests do not run as root.

@@ -1,8 +1,9 @@
 /*
  * Builds a list export in memory and writes it to a file of its own. Each line is encoded to
  * windows-1252 as it is added, so text_ holds finished bytes. CsvField guards each field against
- * formulas, commas and quotes. Save finds an unused name with O_EXCL, and WriteAll writes and
- * closes the file, removing it on any failure.
+ * formulas, commas and quotes. Save writes the list to a PartFile first. It then finds an unused
+ * name with O_EXCL and renames the finished file to it, so a ".csv" name never holds a list that
+ * is cut short. A PartFile that is not renamed is removed.
  */
 #include "app/CsvExport.h"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "base/ProgramFolder.h"
 #include "base/TextEncoding.h"
@@ -22,6 +25,9 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr std::string_view kUnfitNameCharacters = "/\\:*?\"<>|";
+// An unfinished export is "export-<number>.part", which no finished one can be called.
+constexpr const char* kPartName = "export-";
+constexpr const char* kPartEnding = ".part";
 
 std::string DateLine(const std::string& label, CsvExport::Date date) {
   // No zero padding: a day of 5 is written "5", not "05".
@@ -56,27 +62,62 @@
   return !IsPlainNumber(text);
 }
 
-void WriteAll(int fd, std::initializer_list<std::string_view> parts, const std::string& path) {
+// Writes the parts one after another; false when the file does not take all of their bytes.
+bool WriteAll(int fd, std::initializer_list<std::string_view> parts) {
   for (const std::string_view bytes : parts) {
     size_t written = 0;
     while (written < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
       if (n < 0 && errno == EINTR) continue;
-      // A write of zero bytes counts as a failure too, so the loop cannot spin. The partial file
-      // is removed so that no half export is left.
-      if (n <= 0) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        throw std::runtime_error("Cannot create file " + path);
-      }
+      // A write of zero bytes counts as a failure too, so the loop cannot spin.
+      if (n <= 0) return false;
       written += static_cast<size_t>(n);
     }
   }
-  if (::close(fd) != 0) {
-    ::unlink(path.c_str());
-    throw std::runtime_error("Cannot create file " + path);
+  return true;
+}
+
+// An export while it is being written, in the same folder as the finished ones so that a rename
+// can finish it. The file is removed again unless MoveTo gives it the export's own name.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& folder) {
+    // A number that another export is using, or that a killed process left behind, is passed over.
+    for (int number = 1;; ++number) {
+      path_ = folder + kPartName + std::to_string(number) + kPartEnding;
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      present_ = fd_ >= 0;
+      if (present_ || errno != EEXIST) return;
+    }
   }
-}
+
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Writes the parts and closes the file; false when it could not be opened, written or closed.
+  bool Write(std::initializer_list<std::string_view> parts) {
+    if (fd_ < 0 || !WriteAll(fd_, parts)) return false;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  // Renames the file to `path`, replacing the file there. Another export may use the old name
+  // from then on, so the destructor must leave it alone.
+  bool MoveTo(const std::string& path) {
+    if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool present_ = false;  // whether path_ is a file of this export
+};
 
 }  // namespace
 
@@ -111,12 +152,21 @@
   if (name.find_first_of(kUnfitNameCharacters) != std::string::npos) {
     throw std::runtime_error("Cannot create file " + saved.path);
   }
+  // The whole list is written before a ".csv" name is taken, so a process that is killed while
+  // writing leaves no cut-off list under such a name.
+  PartFile part(folder);
+  if (!part.Write({text_, kLineEnd})) {
+    throw std::runtime_error("Cannot create file " + saved.path);
+  }
   // O_EXCL gives every export a file of its own; a name already taken gets a number.
   for (int copy = 2;; ++copy) {
     const int fd = ::open(saved.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      WriteAll(fd, {text_, kLineEnd}, saved.path);
-      return saved;
+      // The empty file only holds the name until the finished one replaces it.
+      ::close(fd);
+      if (part.MoveTo(saved.path)) return saved;
+      ::unlink(saved.path.c_str());
+      throw std::runtime_error("Cannot create file " + saved.path);
     }
     if (errno != EEXIST) throw std::runtime_error("Cannot create file " + saved.path);
     // Only the stored path gets the number: if "<stem>.csv" is taken, "<stem> (2).csv" is tried,
